In the vanish effect the shrinking ghost does not hold together as a mouse. In the later frames its eyes slide forward towards the snout while the rest of the mouse gets smaller. While it fades, the parts that overlap show through one another, so it looks like a stack of tinted shapes. The ghost should be the same mouse, only smaller and fainter, with its eyes in their usual place and an even fade. On any mouse painted below 24 pixels, the eyes should keep that place as sharp single pixels. The 16-pixel mouse must look exactly as now.

Two separate faults spoil the ghost, and both come from treating a shrinking, fading mouse as if it were the fixed 16-pixel one. The first is in the small-picture branch of `paintMouse`, which places each eye at -5.0 * pixel, where `pixel` is the size of one picture pixel in design units. That is a fixed five picture pixels ahead of the centre, whatever `size` is. The second is in `magicEffectFrame`, which sets `ghostOpacity` on the painter and then lets `paintMouse` draw every shape through it.

The eye offset is right at size 16, where one pixel is 2 design units and the eye covers -10 to -8. The vanish effect, however, passes 16.0 * scale, with `scale` equal to 1.0 - 0.45 * t. At t = 6/13 the size is about 12.7 and a pixel is about 2.52 units, so the eye covers about -12.6 to -10.1. The eyes therefore stay five pixels ahead of the centre while everything drawn in design units shrinks beneath them. They end up close to the snout, where the head is probably too narrow to hold them.

The row should follow the size, but it must still be a whole number of pixels, because the branch exists to give one sharp pixel per eye. I therefore take the design position -10, convert it to picture pixels and round it. At t = 6/13 that gives -3.96, which rounds to -4, so the eye covers about -10.1 to -7.6 and is back where it belongs. At size 16 the value is exactly -5, so that picture keeps its eyes on the same pixels.

The columns need no such treatment. The inner edge of each eye is one pixel from the middle line, and scaling that by size would give less than 1.5 pixels for anything under 24, so it would round to one or, for very small mice, to zero. Zero would make the two eyes touch, so one pixel is the right answer throughout this branch. I prefer this to using the round beads of the other branch for the ghost, because those would blur over several pixels at such sizes.

The fade is a matter of how painter opacity works: it applies to each drawing call, not to the finished mouse. The eyes go on top of the head, and the body, ears and head probably overlap as well. At t = 4/13 `ghostOpacity` is about 0.52, so a spot covered by two solid fills reaches an alpha of about 0.77, while a spot covered by one stays at 0.52. The lower shape also shines through the upper one. Painting the ghost solid on its own transparent 16 x 16 image and drawing that image once at `ghostOpacity` gives 0.52 in both spots, with only the top shape showing.

The layer needs the same preparation as the frame, so I call `prepare` on its painter and translate it to `centre`. That painter has to finish before the image is drawn, hence the inner scope. The image is drawn at the origin without scaling, so the sharp eye pixels are not resampled. I set the opacity back to 1.0 afterwards, as `p.restore()` did before. Compositing opacity inside `paintMouse` would be the alternative, but only the vanish effect needs a fade, and the function's signature is used elsewhere.

As for the callers, the header icon asks for a 16-pixel mouse and keeps its picture, and the About picture asks for 92, which takes the other branch. The sprite list passes a variable size. If it includes something like 20, the eyes there move forward by one pixel, from row -5 to row -6, which is the same place on the head as at 16. I still have to check which sizes it uses.

A test should pin the 16-pixel sprite to its present pixels in all four facings. It should also paint the mouse at about 12.7 pixels around a whole-pixel centre and find the eyes in the fourth row ahead of it. For the fade, the cleanest check is a vanish frame at a spot that no sparkle touches: where body and head overlap, the alpha should match `ghostOpacity` to within rounding. The opening frame, with t = 0, has full opacity and size 16, so it should look the same as today.

@@ -7,6 +7,7 @@
 //
 // The vanish effect turns that mouse into a white ghost that shrinks and fades
 // while golden, white, blue and pink four-pointed sparkles fly out and go out.
+// The ghost fades as one solid picture, so its parts never show through each other.
 //
 // The cheese wedge of the About picture is drawn here too.
 #include "art.h"
@@ -56,6 +57,19 @@
     tail.cubicTo(0.5, 15.5, 6.0, 16.0, 9.0, 13.5);
     tail.cubicTo(11.5, 11.5, 11.0, 8.5, 13.0, 6.5);
     return tail;
+}
+
+// The one picture pixel that an eye fills on a mouse of less than 24 pixels, in
+// design units; `side` is -1 for the left eye and 1 for the right one. The row
+// follows the size of the mouse, so that the eyes stay in their place on the head
+// when it shrinks, but is rounded to whole pixels to keep them sharp. The eyes are
+// always one pixel away from the middle line, or they would run together.
+QRectF mouseEyePixel(int side, qreal size)
+{
+    const qreal pixel = 32.0 / size;  // design units per picture pixel
+    const qreal column = side < 0 ? -2.0 : 1.0;
+    const qreal row = std::round(-10.0 / pixel);
+    return QRectF(column * pixel, row * pixel, pixel, pixel);
 }
 
 // A four-pointed sparkle: a bright centre pixel and four one-pixel arms of length
@@ -152,13 +166,12 @@
         }
     }
 
-    // Eyes: dark beads with a glint; at 16 pixels exactly one sharp pixel each.
+    // Eyes: dark beads with a glint; below 24 pixels exactly one sharp pixel each.
     p.setPen(Qt::NoPen);
     const QColor eye = glow > 0.5 ? QColor(140, 190, 255) : QColor(10, 10, 20);
     if (size < 24) {
-        const qreal pixel = px;
         for (int side : {-1, 1})
-            p.fillRect(QRectF(side < 0 ? -2.0 * pixel : pixel, -5.0 * pixel, pixel, pixel), eye);
+            p.fillRect(mouseEyePixel(side, size), eye);
     } else {
         p.setBrush(eye);
         for (int side : {-1, 1})
@@ -200,12 +213,19 @@
     // The mouse turns to a white ghost, shrinks and fades out during the first half.
     const qreal ghostOpacity = std::clamp(1.0 - (t - 0.1) * 2.3, 0.0, 1.0);
     if (ghostOpacity > 0) {
-        p.save();
-        p.translate(centre);
+        // Painted solid on a layer of its own and faded as a whole. With the opacity
+        // set while painting, each shape would let the ones below it shine through.
+        QImage ghost = blankImage(16, 16);
+        {
+            QPainter layer(&ghost);
+            prepare(layer);
+            layer.translate(centre);
+            const qreal scale = 1.0 - 0.45 * t;
+            paintMouse(layer, 16.0 * scale, Right, std::min(1.0, t * 3.0));
+        }
         p.setOpacity(ghostOpacity);
-        const qreal scale = 1.0 - 0.45 * t;
-        paintMouse(p, 16.0 * scale, Right, std::min(1.0, t * 3.0));
-        p.restore();
+        p.drawImage(QPointF(0, 0), ghost);
+        p.setOpacity(1.0);
     }
 
     // The sparkles: each lights up at its own moment near the mouse, drifts outwards,
